In ReadHeader, each value offset, alarm word offset and the record size check spells out its own sum from the record start, with separate channel and alarm-word totals. Make the layout of a record readable from the code, with identical offsets and faults.

A record holds, unit after unit, the channels' values and then one alarm word for each switched-on level. ReadHeader does not express that directly. It keeps a channel counter `i` and a separate byte total `a` for the alarm words of earlier units, then rebuilds a position from the record start in three expressions: `8 + 2 * (i - 1) + a` for a value, `8 + 2 * (last - 1) + 2 * (++level) + a` for an alarm word, and `8 + 2 * i + a` for the size check. The base 8 appears three times, and the alarm formula only works because the one-based `last` and `level` cancel out.

I replace `a` with a running position, `unitAt`, which starts at 8 and marks the first value of the current unit. The unit's alarm words start at `alarmsAt`, which is `unitAt + 2 * n`, and the next unit starts after them. Once the loop ends, `unitAt` is the size the record needs, so the check compares against it directly. I could also compute the four level offsets once per unit, since they do not depend on the channel, but that restructures the loop for little gain. `i` stays because it still indexes `map.Numbers` and `map.Decimals`.

Take unit 1 with two channels and levels 1 and 2, unit 2 with one channel and levels 2 and 4, and nothing else on. Today unit 1 gets values at 8 and 10 and alarm words at 12 and 14, and `a` becomes 4. Unit 2 then gets its value at 16 and alarm words at 18 and 20, and the check requires 22 bytes. With the running position, `unitAt` goes 8, 16, 22 and `alarmsAt` is 12 and then 18, so every offset and the limit match.

A unit with levels but no channels must still take up space. With three levels and no channels in unit 1, `alarmsAt` equals `unitAt` at 8 and the next unit starts at 14, as it does now. A test should pin down that case, a gap between switched-on levels, and a record size exactly at the limit and one byte below it, where RecordSizeMismatch is returned.

@@ -89,22 +89,23 @@
         return WjFault::BadInterval;
 
     // Offsets of every channel's value and alarm words inside a record.
-    int32_t a = 0, i = 0;
+    int32_t unitAt = 8; // the unit's first value, after the record's 8-byte start
+    int32_t i = 0;
     for (int u = 1; u <= 5; ++u) {
         const int32_t n = map.GroupChannelCount[size_t(u)];
-        const int32_t last = i + n; // the unit's last channel
+        const int32_t alarmsAt = unitAt + 2 * n; // the unit's first alarm word, after its values
         for (int32_t k = 1; k <= n; ++k) {
             ++i;
             Channel c;
-            c.valueAt = 8 + 2 * (i - 1) + a;
+            c.valueAt = unitAt + 2 * (k - 1);
             c.bit = map.Numbers[size_t(i)] - 12 * (u - 1) - 1;
             c.decimals = map.Decimals[size_t(i)];
             int32_t level = 0;
             for (int m = 1; m <= 4; ++m) {
-                // Only switched-on levels take a word, so level numbers the words present: with
-                // levels 2 and 4 on, level 4 is the second word.
+                // Only switched-on levels take a word, so level counts the words before this one:
+                // with levels 2 and 4 on, level 4 is the second word.
                 if (map.GroupFlags[size_t(u)][size_t(m)] == -1)
-                    c.levelAt[size_t(m - 1)] = 8 + 2 * (last - 1) + 2 * (++level) + a;
+                    c.levelAt[size_t(m - 1)] = alarmsAt + 2 * level++;
                 else
                     c.levelAt[size_t(m - 1)] = -1;
             }
@@ -112,12 +113,12 @@
                 return WjFault::BadDecimals;
             ch_.push_back(c);
         }
-        // Added once a unit, after its channels, and also for a unit that has levels but no
+        // The next unit follows the alarm words, also those of a unit that has levels but no
         // channels.
-        a += 2 * map.GroupFlagCount[size_t(u)];
+        unitAt = alarmsAt + 2 * map.GroupFlagCount[size_t(u)];
     }
     // The values and alarm words must lie inside the record, or they are read from the next.
-    if (h_.RecordSize < 8 + 2 * i + a)
+    if (h_.RecordSize < unitAt)
         return WjFault::RecordSizeMismatch;
     // The first stamp ends at byte 216, so a shorter file has no start to read.
     if (len < kWjHeaderLength + 8)
